Each test of the shared nec2c decks walks every pair of listings, so there is no way to work on one deck without running all the others. Let NEC2C_SHARED_DECKS in the environment hold deck file names separated by commas, and compare only those decks in all three tests. A name that is not a pair must fail the test and be reported, so that a typing mistake never passes as a skip or a success. A chosen deck must not fail just because the two engines printed different currents for it. Without the variable, or with no name in it, everything stays as it is.

All three tests begin the same way: they call `paired_listings()`, skip when the result is empty, and then go through `names` in one loop. Nothing between the call and the loop narrows the list. The test filter of the framework can pick one of the three tests, but it cannot pick a deck, because the decks are only iterations inside a test body. Someone who is working on a single listing therefore pays for every pair and has to find the one `SCOPED_TRACE` of interest among the rest.

An environment variable suits this situation. The test program gets its main function and its command line from the framework, probably from a shared main, so a new command-line argument would have to be handled outside these tests. An environment variable is read where it is needed and also reaches the tests through a test runner. I name it `NEC2C_SHARED_DECKS`, after the test suite, so that it is clear which tests it affects.

Turning the three tests into parameterised tests, one instance per deck, is the other obvious route. It would give selection by deck through the ordinary filter, but it would change the name of every test. It would also break up the final check on `agreeing`, which counts over the whole set of pairs and has no natural place in a test that sees one deck. That is too much disturbance for what is wanted here.

I match whole file names and not parts of names. With a partial match, a short text could pull in decks nobody meant, and a misspelling would be harder to tell from a deliberate choice. Commas separate the names, and blanks around each name are ignored, so `a.out, b.out` in quotes works as well as `a.out,b.out`. Empty entries, such as the one after a trailing comma, are dropped.

The reading of the variable goes into `chosen_decks()`, and the narrowing goes into `narrow_to_chosen()`, which takes the list of pairs and reduces it in place. It returns the requested names that are not among the pairs, or an empty string when there are none. Each test can then compare that result with `""` and show the missing names directly in the failure. The kept decks stay in the order of the list of pairs, and a deck named twice is still compared once, because the function walks the pairs and not the request.

The comparison has to come before the existing test for an empty list. Suppose the variable holds only `dipol.out` and no such pair exists. If the narrowing came first and the missing names were not asserted, `names` would be empty and the test would skip with a message saying there are no shared listings, which is false. With the assertion directly after the call, the test stops with `dipol.out` as the value that differs from `""`. A request made where the folders hold no pairs at all fails in the same way, which I think is right, because the decks asked for are not there.

Take a set of pairs made of `dipole.out` and `loop.out`. Today the value `dipole.out` in the variable has no effect, and each test loops over both decks. With the new lines, `names` becomes just `dipole.out`, the returned text is empty, and the loop runs once. With the value `dipole.out,yagi.out`, the returned text is `yagi.out` and all three tests fail at their start, before any deck is compared. I prefer that to comparing `dipole.out` and failing at the end, because the request itself is wrong.

The last test needs one more change. It ends with `EXPECT_GT(agreeing, 0)`, which guards against a full run in which no pair has the same printed currents. That is a statement about the whole collection. If a single deck is chosen and the two engines differ on it, `agreeing` is 0 and the test would fail although nothing is wrong with the deck. I therefore apply that check only when `chosen_decks()` is empty, so that a full run keeps it exactly as strict as it is now.

With the variable unset, `std::getenv` returns a null pointer, which is treated as an empty text. `chosen_decks()` then returns no names, and `narrow_to_chosen()` returns `""` without touching the list. A value that holds only blanks or commas ends the same way. The skip for an empty list, the loop over all pairs and the final count therefore behave as before in an ordinary run.

No other file has to change, since `std::find`, `std::min` and `std::getenv` come from standard headers and `trimmed` already exists among the test helpers. The behaviour to confirm by hand is a run without the variable, one with a valid name, one with a misspelt name, and one with a deck on which the engines differ. I also describe the variable in the opening comment, because that is where someone looking for a way to run one deck would read first.

@@ -2,6 +2,9 @@
 // the same records, frequencies, kernel flag, junction rows, start-up log (but
 // for the heading texts) and report of every check, within the precision the
 // listings print; and the currents as each listing prints them.
+//
+// NEC2C_SHARED_DECKS in the environment narrows a run to the decks it names:
+// file names separated by commas, such as "a.out,b.out".
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +31,46 @@
         if (listing_test::file_exists(std::string(SHARED_LISTINGS_DIR) + "/" + n))
             names.push_back(n);
     return names;
+}
+
+// The environment variable that narrows a run to some of the pairs.
+constexpr const char* DECKS_VARIABLE = "NEC2C_SHARED_DECKS";
+
+// The file names in DECKS_VARIABLE, separated by commas, without the blanks
+// around them; empty when the variable is unset or holds no name.
+std::vector<std::string> chosen_decks()
+{
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(DECKS_VARIABLE);
+    std::string rest = (value == nullptr) ? "" : value;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            chosen.push_back(name);
+        rest.erase(0, comma + 1);
+    }
+    return chosen;
+}
+
+// Leaves only the chosen decks in names, in the order they have there, or
+// all of them when none is chosen. Returns the chosen decks that names does
+// not hold, separated by blanks, or "".
+std::string narrow_to_chosen(std::vector<std::string>* names)
+{
+    const std::vector<std::string> chosen = chosen_decks();
+    if (chosen.empty())
+        return "";
+    std::string missing;
+    for (const std::string& n : chosen)
+        if (std::find(names->begin(), names->end(), n) == names->end())
+            missing += (missing.empty() ? "" : " ") + n;
+    std::vector<std::string> kept;
+    for (const std::string& n : *names)
+        if (std::find(chosen.begin(), chosen.end(), n) != chosen.end())
+            kept.push_back(n);
+    *names = kept;
+    return missing;
 }
 
 std::string original_path(const std::string& name)
@@ -70,6 +113,7 @@
 TEST(Nec2cSharedListings, SameRecordsFrequenciesKernelJunctionsAndLog)
 {
     std::vector<std::string> names = paired_listings();
+    ASSERT_EQ(narrow_to_chosen(&names), "") << "named in " << DECKS_VARIABLE << ", but not a pair of listings";
     if (names.empty())
         GTEST_SKIP() << "no shared nec2c listings with original namesakes";
     for (const std::string& name : names) {
@@ -112,6 +156,7 @@
 TEST(Nec2cSharedListings, SameReportWithinPrintPrecision)
 {
     std::vector<std::string> names = paired_listings();
+    ASSERT_EQ(narrow_to_chosen(&names), "") << "named in " << DECKS_VARIABLE << ", but not a pair of listings";
     if (names.empty())
         GTEST_SKIP() << "no shared nec2c listings with original namesakes";
     for (const std::string& name : names) {
@@ -128,6 +173,7 @@
 TEST(Nec2cSharedListings, CurrentsAsPrintedAndAsTheOriginalWhereTheEnginesAgree)
 {
     std::vector<std::string> names = paired_listings();
+    ASSERT_EQ(narrow_to_chosen(&names), "") << "named in " << DECKS_VARIABLE << ", but not a pair of listings";
     if (names.empty())
         GTEST_SKIP() << "no shared nec2c listings with original namesakes";
     int agreeing = 0;
@@ -162,5 +208,7 @@
             EXPECT_TRUE(near(c.currents[k].band, o.currents[k].band, 1e-4 * std::fabs(o.currents[k].band)));
         }
     }
-    EXPECT_GT(agreeing, 0) << "no pair of listings with the same printed currents";
-}
+    // Decks chosen by name may all be ones on which the two engines differ.
+    if (chosen_decks().empty())
+        EXPECT_GT(agreeing, 0) << "no pair of listings with the same printed currents";
+}
